The bad-input test in the click-through suite runs a double click, a press dragged off a preset, repeated clicks and Escape in one body. The first fatal failure therefore hides everything after it, and later steps run on pages left by earlier ones. These behaviours should be reported independently, and one pop-up that fails to open should not stop the others from being tried.

Coverage should also grow. Clicking the text scale switch twice should restore it, and Escape should close the log level dialog and the add dialogs of the hosts and bypass editors. Text typed into the hosts dialog should then be discarded.

The test `HurriedDoubledAndAbandonedPressesActOnceOrNotAtAll` is really five tests in a row. It double-clicks the theme row, double-clicks the `accent_add` swatch and escapes the palette, drags a press off `theme_preset_2`, clicks `UseHostsItem_row` three times, and finally presses Escape over a list of pop-ups. They share one body, so they also share one fate.

The cause is the `ASSERT_` macros. Each of them returns from the enclosing function, which here is the whole test. If the double click on the theme row loses `theme_view`, nothing is learnt about the palette, the preset, the DNS switch or the pop-ups. The report then shows one failure where there may be several, and the next run uncovers the next one.

The steps also lean on each other. The palette step never opens the theme page itself, because it relies on the double click having pushed it. The preset step relies on Escape having closed the palette, and it compares against a `was` that was read before that Escape. If the palette stays open, the preset press probably lands on the dialog, and the message blames the preset.

I give each behaviour its own `TEST_P`, and each one starts with `home()` and opens the page it needs. The alternative is to keep a single test and move each step into a function that returns on its own fatal failure. That saves client starts, but settings changed by one step would still reach the next. The fixture starts a client for every test, so the split costs several more starts per language. I accept that for a fresh theme and a fresh configuration in each test.

The pop-ups are different. They are one check applied to a list, so a client for each would be wasteful. Today the loop has `ASSERT_TRUE(uitest::runUntil(popUp.isOpen))` directly in the test body. If the `more menu` does not open, the `options dialog` is never tried. I move the body of the loop into a fixture function, `escapeFrom`, so the same assertion returns only from that pop-up's turn and the loop goes on.

The opening functions need care as well. Some of them call `openTools` or `openEditor`, which have fatal assertions of their own, and a fatal failure in a called function does not stop its caller. I wrap the opening in `ASSERT_NO_FATAL_FAILURE`, so a pop-up whose page never came up is reported as that and receives no Escape. The scoped trace carries the pop-up's name in either case.

The list of pop-ups becomes a fixture function in the same style as `table()`, and the five existing entries stay as they are. I add three: the log level dialog on the General page, and the add dialogs of the hosts editor and the bypass editor. The palette and the DNS options dialog already have to close on Escape, and I expect these dialogs to go through the same modal layers. While a pop-up closes, the present code compares `patch()` and `app()` with their earlier values. I add `theme()`, which `Before` already records.

For repeated clicks, the present loop is tied to `patch().dns.useHosts`. I turn it into `flipWithEachClick`, which takes the control's name, the number of clicks and a function that reads the value. Finding the control afresh for each click stays, because the DNS row is built again for each new value. With `useHosts` starting at false, three clicks must give true, false, true, and the final value must differ from the first. That is what the present lines demand, and the new ones demand it too.

The text scale switch gets two clicks. If `textScale.enable` starts at false, the first click must give true and the second false, so the final value must equal the first. An even count is worth having because it shows that the switch turns back off, and for this switch the second click comes after the text scale has taken effect and may have moved the control. `readyNamed` waits for the control to settle before each click. The final comparison follows a `settle()`, so a second flip that arrives a little late is noticed too.

The abandoned press can be stricter at no cost. The present check compares only `primaryColor`, so a press that left that field alone but changed another part of the theme would pass. I compare the whole `ThemeProps`, as the palette step already does after Escape. I also drag off `theme_preset_1` before `theme_preset_2`. The real click on `theme_preset_2` afterwards keeps its check that `primaryColor` changes, which shows that the control was live all along.

The gesture itself moves into `abandonPressOn` with the same numbers: pressed at the centre, moved to half the width and 60 pixels below the bottom edge, then released. The preset is now found through `readyNamed` instead of `need` plus `bringIntoView`. It therefore also waits until the page has entered and no toast lies over it, which matters more now that the test opens the page just before pressing.

Escape over an empty dialog does not show that typed text is thrown away, so the hosts dialog gets a test of its own. It stores two hosts, opens the editor, fills the key with `escape.test` and the value with `127.0.0.8`, and presses Escape. No layer may remain, the configuration must equal the one read before, and the editor must still be there with the same number of cards. A dialog that submitted on its way out would leave a third host and fail the comparison.

That test also pins down that one Escape closes one thing. The dialog lies over a pushed editor page, and a key handled twice would close both. The palette step hints at this today only because it goes on to use a preset on the page underneath. In the new test the editor is looked up again after the Escape, with its own message if it has gone.

What remains to be confirmed by running is mostly timing. Several more client starts in one process should be harmless, since the suite already starts one for each test and language, but the total duration should be watched. No existing check is dropped: both double clicks, the palette's Escape, the odd number of flips and the five original pop-ups are all still asserted. The comment at the top of the suite has to describe the wider set of bad input, so I bring it up to date.

@@ -4,8 +4,9 @@
 // effect the press must have (a page pushed, a dialog or sheet shown, a stored value changed, the
 // clipboard filled, an entry gone); the press goes through the X server to the control's centre,
 // so whatever lies over the control, or fails to pass the press on, fails the row by name.
-// Then bad input on a few controls: quick repeated clicks, a double click and a press dragged
-// off the control before its release.
+// Then bad input on a few controls, each kind in a test of its own: a double click, a press
+// dragged off the control before its release, quick repeated clicks, and Escape while a pop-up
+// or a half-filled dialog is open.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,13 @@
         std::function<Gtk::Widget*()> find;
         std::function<bool(const Before&)> effect;
     };
+    // One pop-up that Escape must close: its name in messages, how to open it from whatever is
+    // on screen, and whether it is open.
+    struct PopUp {
+        std::string name;
+        std::function<void()> open;
+        std::function<bool()> isOpen;
+    };
 
     void SetUp() override {
         AppLocalizations::load(Locale{GetParam(), std::nullopt, std::nullopt});
@@ -343,6 +351,52 @@
         }
     }
 
+    // A press on `control` whose pointer leaves it, downwards, before the button is released.
+    void abandonPressOn(Gtk::Widget& control) {
+        uitest::movePointerAsUser(control);
+        uitest::leftButtonAsUser(true);
+        uitest::movePointerAsUser(control, control.get_allocated_width() / 2,
+                                  control.get_allocated_height() + 60);
+        uitest::leftButtonAsUser(false);
+        uitest::settle();
+    }
+
+    // Clicks the switch named `name` `clicks` times, each as soon as the switch can take it;
+    // what `isOn` reads must change with every click, and only once.
+    void flipWithEachClick(const std::string& name, int clicks,
+                           const std::function<bool()>& isOn) {
+        SCOPED_TRACE(name);
+        const bool first = isOn();
+        for (int i = 0; i < clicks; ++i) {
+            // A row is built again for each new value: find it afresh.
+            Gtk::Widget* control = readyNamed(name);
+            ASSERT_NE(control, nullptr);
+            const bool was = isOn();
+            uitest::clickAsUser(*control);
+            EXPECT_TRUE(uitest::runUntil([&] { return isOn() != was; }))
+                << "click " << i + 1 << " did not flip the switch";
+        }
+        uitest::settle();
+        const bool odd = clicks % 2 == 1;
+        EXPECT_EQ(isOn() != first, odd) << clicks << " clicks left the switch the wrong way";
+    }
+
+    // Opens `popUp` and presses Escape: the pop-up must go and no setting may change. A pop-up
+    // that does not open ends only its own turn.
+    void escapeFrom(const PopUp& popUp) {
+        SCOPED_TRACE(popUp.name);
+        ASSERT_NO_FATAL_FAILURE(popUp.open());
+        ASSERT_TRUE(uitest::runUntil(popUp.isOpen)) << popUp.name << " did not open";
+        uitest::settle();
+        const Before shownWith = before();
+        uitest::pressEscapeAsUser(window);
+        EXPECT_TRUE(uitest::runUntil([&] { return !popUp.isOpen(); }))
+            << "Escape left the " << popUp.name << " open";
+        EXPECT_EQ(patch(), shownWith.patch);
+        EXPECT_EQ(app(), shownWith.app);
+        EXPECT_EQ(theme(), shownWith.theme);
+    }
+
     // A click by the user on the control named `name`, once it is on screen.
     void pressNamed(const std::string& name) {
         Gtk::Widget* control = readyNamed(name);
@@ -408,6 +462,7 @@
     }
 
     std::vector<Row> table();
+    std::vector<PopUp> popUps();
 
     test_support::SubscriptionServer server;
     std::unique_ptr<pages::ScreenDeps> deps;
@@ -594,12 +649,10 @@
     home();
 }
 
-TEST_P(ClickThroughUiTest, HurriedDoubledAndAbandonedPressesActOnceOrNotAtAll) {
+TEST_P(ClickThroughUiTest, DoubleClickOnARowPushesOnePage) {
     widgets::Navigator& navigator = client->root().navigator();
-
-    // A double click on a row that pushes a page pushes one page.
-    home();
-    openTools();
+    home();
+    ASSERT_NO_FATAL_FAILURE(openTools());
     const std::size_t pages = navigator.routes().size();
     Gtk::Widget* themeRow = need("_ThemeItem_row");
     ASSERT_NE(themeRow, nullptr);
@@ -608,7 +661,12 @@
     uitest::settle();
     EXPECT_EQ(navigator.routes().size(), pages + 1) << "a double click pushed twice";
 
-    // A double click on a swatch opens one palette.
+    home();
+}
+
+TEST_P(ClickThroughUiTest, DoubleClickOnASwatchOpensOnePaletteThatEscapeCloses) {
+    home();
+    pages::openThemePage(homeView(), *deps);
     Gtk::Widget* add = readyNamed("accent_add");
     ASSERT_NE(add, nullptr);
     const std::size_t open = layers();
@@ -623,45 +681,46 @@
     EXPECT_TRUE(uitest::runUntil([&] { return layers() == open; })) << "Escape left the palette";
     EXPECT_EQ(theme(), was);
 
-    // A press on a preset dragged off it before the release picks nothing.
-    Gtk::Widget* preset = need("theme_preset_2");
+    home();
+}
+
+TEST_P(ClickThroughUiTest, PressDraggedOffAPresetPicksNothing) {
+    home();
+    pages::openThemePage(homeView(), *deps);
+    const ThemeProps was = theme();
+    for (const char* name : {"theme_preset_1", "theme_preset_2"}) {
+        SCOPED_TRACE(name);
+        Gtk::Widget* abandoned = readyNamed(name);
+        ASSERT_NE(abandoned, nullptr);
+        abandonPressOn(*abandoned);
+        EXPECT_EQ(theme(), was) << "an abandoned press picked a preset";
+    }
+
+    // The same press released on the preset picks it.
+    Gtk::Widget* preset = readyNamed("theme_preset_2");
     ASSERT_NE(preset, nullptr);
-    bringIntoView(*preset);
-    uitest::movePointerAsUser(*preset);
-    uitest::leftButtonAsUser(true);
-    uitest::movePointerAsUser(*preset, preset->get_allocated_width() / 2,
-                              preset->get_allocated_height() + 60);
-    uitest::leftButtonAsUser(false);
-    uitest::settle();
-    EXPECT_EQ(theme().primaryColor, was.primaryColor) << "an abandoned press picked a preset";
-    // The same press released on it picks it.
     uitest::clickAsUser(*preset);
     EXPECT_TRUE(uitest::runUntil([&] { return theme().primaryColor != was.primaryColor; }))
         << "a preset ignored its click";
 
-    // Three quick clicks on a switch row flip it three times.
+    home();
+}
+
+TEST_P(ClickThroughUiTest, QuickClicksOnASwitchFlipItOnceEach) {
+    // An odd number of clicks leaves the switch the other way.
     home();
     openSettings(pages::buildDnsView, "DNS");
-    const bool useHosts = patch().dns.useHosts;
-    for (int i = 0; i < 3; ++i) {
-        // The row is built again for each new value: find it afresh.
-        Gtk::Widget* hosts = readyNamed("UseHostsItem_row");
-        ASSERT_NE(hosts, nullptr);
-        const bool before = patch().dns.useHosts;
-        uitest::clickAsUser(*hosts);
-        EXPECT_TRUE(uitest::runUntil([&] { return patch().dns.useHosts != before; }))
-            << "click " << i + 1 << " did not flip the switch";
-    }
-    EXPECT_NE(patch().dns.useHosts, useHosts) << "three clicks did not flip the switch an odd "
-                                                 "number of times";
-
-    // Escape during each pop-up closes it and acts on nothing.
-    struct PopUp {
-        const char* name;
-        std::function<void()> open;
-        std::function<bool()> isOpen;
-    };
-    const std::vector<PopUp> popUps = {
+    flipWithEachClick("UseHostsItem_row", 3, [this] { return patch().dns.useHosts; });
+
+    // An even number leaves it as it was, though the first click changes the page's text size.
+    home();
+    pages::openThemePage(homeView(), *deps);
+    flipWithEachClick("text_scale_switch", 2, [this] { return theme().textScale.enable; });
+    home();
+}
+
+std::vector<ClickThroughUiTest::PopUp> ClickThroughUiTest::popUps() {
+    return {
         {"glass menu",
          [this] {
              home();
@@ -695,19 +754,64 @@
              pressNamed("DnsModeItem_row");
          },
          [this] { return layers() > 0; }},
-    };
-    for (const PopUp& popUp : popUps) {
-        SCOPED_TRACE(popUp.name);
-        popUp.open();
-        ASSERT_TRUE(uitest::runUntil(popUp.isOpen)) << popUp.name << " did not open";
-        uitest::settle();
-        const Before shownWith = before();
-        uitest::pressEscapeAsUser(window);
-        EXPECT_TRUE(uitest::runUntil([&] { return !popUp.isOpen(); }))
-            << "Escape left the " << popUp.name << " open";
-        EXPECT_EQ(patch(), shownWith.patch);
-        EXPECT_EQ(app(), shownWith.app);
-    }
+        {"log level dialog",
+         [this] {
+             home();
+             openSettings(pages::buildGeneralView, "General");
+             pressNamed("LogLevelItem_row");
+         },
+         [this] { return layers() > 0; }},
+        {"hosts dialog",
+         [this] {
+             home();
+             ASSERT_NO_FATAL_FAILURE(openEditor(pages::buildGeneralView, "HostsItem_row"));
+             pressNamed("editor_add");
+         },
+         [this] { return shown("add_dialog"); }},
+        {"bypass dialog",
+         [this] {
+             home();
+             ASSERT_NO_FATAL_FAILURE(openEditor(pages::buildNetworkView, "BypassDomainItem_row"));
+             pressNamed("editor_add");
+         },
+         [this] { return shown("add_dialog"); }},
+    };
+}
+
+TEST_P(ClickThroughUiTest, EscapeClosesEachPopUpAndActsOnNothing) {
+    for (const PopUp& popUp : popUps()) {
+        escapeFrom(popUp);
+    }
+    home();
+}
+
+// Escape drops what was typed and closes the dialog alone: the editor under it stays.
+TEST_P(ClickThroughUiTest, EscapeDiscardsWhatWasTypedIntoTheHostsDialog) {
+    home();
+    setPatch([](ClashConfig& config) {
+        config.hosts =
+            Map<std::string, std::string>{{"one.test", "127.0.0.1"}, {"two.test", "127.0.0.2"}};
+    });
+    ASSERT_NO_FATAL_FAILURE(openEditor(pages::buildGeneralView, "HostsItem_row"));
+    ASSERT_NE(editor(), nullptr);
+    const std::size_t entries = editor()->cardCount();
+    const ClashConfig was = patch();
+    pressNamed("editor_add");
+    auto* key = dynamic_cast<widgets::TextField*>(need("add_key_field"));
+    auto* value = dynamic_cast<widgets::TextField*>(need("add_value_field"));
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(value, nullptr);
+    ASSERT_TRUE(uitest::runUntil([&] { return key->is_focus(); })) << "the key field has no keys";
+    key->set_text("escape.test");
+    value->set_text("127.0.0.8");
+    uitest::pressEscapeAsUser(window);
+    EXPECT_TRUE(uitest::runUntil([&] { return layers() == 0 && !shown("add_dialog"); }))
+        << "Escape left the dialog";
+    uitest::settle();
+    EXPECT_EQ(patch(), was) << "Escape stored the typed entry";
+    widgets::EditorPage* page = editor();
+    ASSERT_NE(page, nullptr) << "Escape closed the editor with its dialog";
+    EXPECT_EQ(page->cardCount(), entries);
     home();
 }
 
